The AI usage history is meant to be kept oldest first, but a record saved after one with a later timestamp, for example when two AI runs finish close together, ends up behind it. Once the history is full, making room can then discard a newer record while an older one stays. A new record should take its place by its timestamp, and records with equal timestamps should keep the order in which they were saved.

record_ai_usage removes the records below the cutoff, cuts the surplus from the front of usage_history and then calls push_back. The cut is right only if the front holds the oldest records, and the comment above it says that it relies on this. Nothing in the function ensures it, because push_back orders records by when they are saved, not by their timestamp. Any thread may call the store and saves run one at a time, so two runs that finish close together can be saved in the opposite order to their timestamps. A system clock that is set back has the same effect.

Take a history with the timestamps 5,000 and 5,003, and a new record with 5,001. The cutoff is 0, since 5,001 is below usage_history_age_seconds, so nothing is removed for its age. The present lines give 5,000, 5,003, 5,001. If 5,003 and 5,001 later reach the front of a history of 1,000 records, the next call erases one record from the front. That is 5,003, while the older 5,001 stays. With the new lines the record goes between the two, the order is 5,000, 5,001, 5,003, and 5,001 leaves before 5,003.

I put the placement in a small helper, insert_by_time, which searches from the back for the last record whose timestamp is not greater than the new one and inserts after it. In the usual case the last record already matches, so the search ends at once and the result is the same as an append. Accepting equal timestamps in the comparison keeps records of the same second in the order they were saved. If every stored record is newer, the reverse search ends at rend(), whose base() is begin(), so the record goes to the front. An empty history works the same way.

Sorting the whole history on each call would also repair disorder that is already stored, but it would go over all the saved records on every AI run for a problem that fades as those records age out. A binary search needs an ordered range, which a history saved earlier may not be, whereas the search from the back needs no such guarantee. I keep the cut before the insertion, so the record just reported is always stored when the save succeeds, even when it is older than everything in a full history. The price is that, after a large clock correction with a full history, such a record sits at the front and is the next to go. I accept that, because it follows from ordering by timestamp.

The age rule stays tied to the new record's own timestamp, so a late record only lowers the cutoff for its own call. The comment on usage_history_age_seconds speaks of the newest record, which a late one is not, so I reword it along with the comments that mention appending. A test should save 5,000, 5,003 and 5,001 and expect ascending timestamps, save two distinguishable records with equal timestamps and expect their saving order, and add a late record to a full history and expect 1,000 records with the late one among them.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Records older than this before the newest one leave the usage history.
+// Records older than this before the one being added leave the usage history.
 constexpr std::uint64_t usage_history_age_seconds = 2'592'000;
-// Counts the record being added: the older ones are cut to 999 before it is appended.
+// Counts the record being added: the stored ones are cut to 999 before it goes in.
 constexpr std::size_t usage_history_capacity = 1000;
+
+// Keeps the history oldest first although records may be saved out of turn: the record goes after
+// the last one that is not newer, so those of the same second stay in the order they were saved.
+void insert_by_time(std::vector<ai::AiUsageRecord>& history, ai::AiUsageRecord record) {
+  // Searched from the back, where a new record nearly always belongs. When all are newer, the
+  // search ends at rend(), whose base is the front.
+  const auto not_newer = std::find_if(history.rbegin(), history.rend(), [&](const ai::AiUsageRecord& kept) {
+    return kept.timestamp <= record.timestamp;
+  });
+  history.insert(not_newer.base(), std::move(record));
+}
 
 bool is_chat_gpt(const ai::AiProfile& profile) { return profile.provider == ai::AiProvider::chat_gpt; }
 
@@ -51,12 +62,13 @@
     // A record exactly at the cutoff stays.
     std::erase_if(history, [&](const ai::AiUsageRecord& kept) { return kept.timestamp < cutoff; });
     // Relies on the history being oldest first, as the surplus is cut from the front. With 1,000
-    // records one goes, with 1,200 the first 201 go; either way 999 remain for the append.
+    // records one goes, with 1,200 the first 201 go; either way 999 remain beside the new one.
+    // Cutting before the insertion keeps the new record even when it is older than all of them.
     if (history.size() >= usage_history_capacity) {
       history.erase(history.begin(),
                     history.begin() + static_cast<std::ptrdiff_t>(history.size() - (usage_history_capacity - 1)));
     }
-    history.push_back(std::move(record));
+    insert_by_time(history, std::move(record));
   });
   // The AI run that asked goes on: its record is lost and the settings stay as they were.
   static_cast<void>(saved);
